The draw_page example plays its page into a PNG image and a PDF document, although the engine can also make SVG pictures, so an application author finds no SVG sample here. Please have it also produce draw_page.svg in the output directory and print its path after the existing three. Failures need to be clearer too. Today a PNG failure stops the PDF from being finished, and the message names no file. Each of the three rendered outputs should be attempted regardless of the others, its context closed in any case, and a failure reported with the file and the failing step.

The example records one page, saves it as a metafile and plays it into two device contexts, one on a PNG file and one on a PDF file. The engine's interface also offers RVCREATESVGDC, which takes a file name, a size in pixels and a dpi, just as RVCREATEPNGDC does. Since this program demonstrates how an application uses the engine, an SVG output belongs next to the other two.

Adding a third output in the present style would extend a weak pattern. Each output is one chain of && operators: the context must be nonzero, RVDRAWPAGE must succeed, and then RVCLOSEDC must succeed. If RVDRAWPAGE returns 0, the chain stops before RVCLOSEDC, so the context is never closed by this code. The PDF chain also starts with the earlier value of drawn. A failed PNG therefore leaves a PDF context that has been created but is neither drawn into nor closed.

All these cases end in the same message, "draw_page: rendering failed". It does not say whether the PNG or the PDF failed, nor whether the context, the drawing or the writing was at fault. Someone who copies this code as a starting point copies that gap as well, and a third output would make the message vaguer still.

I prefer one static helper, render, which takes a context, its path and its size in device units. It draws page 1, closes the context and reports the first step that failed. Creating the contexts stays in main, because the three creation calls differ: the PDF one takes inches as floats, while the PNG and SVG ones take pixels. A table of outputs with function pointers would have to hide that difference, and it would obscure the calls that the example exists to show.

The helper could ask RVGETDCSIZE for the rectangle instead of receiving a width and height. I keep explicit sizes so that the PNG is still played into 1275 x 1650 and the PDF into 2550 x 3300, exactly as now, without relying on how the engine rounds a size given in inches. For the SVG I choose 96 dots per inch, a common screen resolution. The letter page of 8.5 by 11 inches then measures 816 x 1056 pixels. All these values fit the int16_t members of RV_RECT.

Closing after a failed RVDRAWPAGE has a side effect. RVCLOSEDC finishes the file as well as releasing the handle, so an incomplete or blank file can remain where previously the context was just abandoned. I accept that, because the interface offers RVCLOSEDC as the way to release such a context, the exit status is still 1, and standard error names the file. When both the drawing and the closing fail, the helper reports the drawing, since that is the earlier cause.

Take an output directory named missing that does not exist, and suppose the PNG context can be created but its file cannot be written. Under the present lines RVCLOSEDC returns 0 and drawn becomes 0. The PDF is then skipped, and the user reads only "draw_page: rendering failed". Under the new lines the first message is "draw_page: missing/draw_page.png: file not written". The PDF and the SVG are still attempted, and each gets its own message if it fails. The general message follows at the end, and main returns 1. If creating the PDF context returns 0 instead, its message reads "draw_page: missing/draw_page.pdf: no device context".

With a writable directory such as out, standard output today lists out/draw_page.wmf, out/draw_page.png and out/draw_page.pdf. The new output keeps those three lines in that order and adds out/draw_page.svg as the fourth. I put the SVG last so that a script reading the first three lines keeps working; one that insists on exactly three lines would notice the extra one. I combine the results with drawn &= render(...), because && with drawn on the left would skip the call after an earlier failure. The helper returns only 0 or 1, so the bitwise operator is safe here.

A test should run the program into an empty directory and check for exit status 0, four printed paths and a non-empty file at each of them. A second test should make just the PNG path unwritable, for instance by creating a directory called draw_page.png there. It should then expect exit status 1, a message naming that path, and a finished PDF and SVG. The metafile is outside this reporting: RVSAVEPAGE returns 1 whether or not its file could be written, so its result would tell the program nothing about the file.

@@ -1,8 +1,10 @@
 /* draw_page: a C program that uses the print engine as an application would.
  *
  * It builds one page with every kind of shape, saves the page as a Windows
- * metafile with RVSAVEPAGE, then plays it with RVDRAWPAGE into a PNG image
- * and a PDF document.
+ * metafile with RVSAVEPAGE, then plays it with RVDRAWPAGE into a PNG image,
+ * a PDF document and an SVG picture. These three are made independently: when
+ * one fails, standard error tells which and at what step, the others are
+ * still attempted, and the exit status is 1.
  *
  *   cc draw_page.c $(pkg-config --cflags --libs rvdll) -o draw_page
  *   ./draw_page [output-directory]
@@ -12,6 +14,27 @@
 
 static void join(char* out, size_t size, const char* dir, const char* name) {
     snprintf(out, size, "%s/%s", dir, name);
+}
+
+/* Plays the page into context, a device context made on the file at path, so
+ * that it fills width x height device units, then closes the context, which
+ * writes the file. Returns 1 when both succeeded; otherwise tells on standard
+ * error which step failed first and returns 0. */
+static int render(RV_HDC context, const char* path, int16_t width, int16_t height) {
+    RV_RECT rect = {0, 0, width, height};
+    const char* failure = NULL;
+    if (!context) {
+        failure = "no device context";
+    } else {
+        if (!RVDRAWPAGE(context, &rect, 1)) failure = "page not drawn";
+        /* Closed even when the page was not drawn: this releases the handle. */
+        if (!RVCLOSEDC(context) && !failure) failure = "file not written";
+    }
+    if (failure) {
+        fprintf(stderr, "draw_page: %s: %s\n", path, failure);
+        return 0;
+    }
+    return 1;
 }
 
 static void draw_every_primitive(void) {
@@ -48,10 +71,11 @@
 
 int main(int argc, char** argv) {
     const char* dir = argc > 1 ? argv[1] : ".";
-    char wmf[1024], png[1024], pdf[1024];
+    char wmf[1024], png[1024], pdf[1024], svg[1024];
     join(wmf, sizeof wmf, dir, "draw_page.wmf");
     join(png, sizeof png, dir, "draw_page.png");
     join(pdf, sizeof pdf, dir, "draw_page.pdf");
+    join(svg, sizeof svg, dir, "draw_page.svg");
 
     rvInitInstance(0, "Every primitive");
     if (!rvAddPage("", "Primitives", 8.5f, 11.0f, 300, 0)) {
@@ -63,18 +87,21 @@
 
     /* 150 dots per inch: 1275 x 1650 pixels for the letter page. */
     RV_HDC image = RVCREATEPNGDC(png, 1275, 1650, 150);
-    RV_RECT imageRect = {0, 0, 1275, 1650};
-    int drawn = image && RVDRAWPAGE(image, &imageRect, 1) && RVCLOSEDC(image);
+    int drawn = render(image, png, 1275, 1650);
 
+    /* 300 device units per inch: 2550 x 3300 units. */
     RV_HDC document = RVCREATEPDFDC(pdf, 8.5f, 11.0f, 300);
-    RV_RECT pageRect = {0, 0, 2550, 3300};
-    drawn = drawn && document && RVDRAWPAGE(document, &pageRect, 1) && RVCLOSEDC(document);
+    drawn &= render(document, pdf, 2550, 3300);
+
+    /* 96 dots per inch: 816 x 1056 pixels. */
+    RV_HDC picture = RVCREATESVGDC(svg, 816, 1056, 96);
+    drawn &= render(picture, svg, 816, 1056);
 
     rvExitInstance();
     if (!drawn) {
         fprintf(stderr, "draw_page: rendering failed\n");
         return 1;
     }
-    printf("%s\n%s\n%s\n", wmf, png, pdf);
+    printf("%s\n%s\n%s\n%s\n", wmf, png, pdf, svg);
     return 0;
 }
